The margin left of the text looks the same whether or not a line carries the plain line tag or one of the ten numbered tags. A user who has tagged lines can find them again only by jumping to them. Show a small coloured mark in the margin beside a tagged line. The two kinds of tag must be distinguishable, including when one line carries both.

DrawMargin is the step that paints the margin cell of one line strip. At present it fills the rectangle with COLORINDEX_BKGND and leaves its last parameter, the line index, unnamed, so nothing about the line can influence the result. The state I need already exists: the buffer header defines LF_TAG for the plain line tag and uses bits 0 to 9 for the numbered ones, and GetLineFlags returns them for a line. The tags are therefore stored, but the margin gives no sign of them.

The margin is the natural place for the marks. GetLineColors could tint the whole strip instead, but it serves the separate colour bits, and a tint would compete with the text colours and the selection. The margin is 4 pixels wide, too narrow for a legible digit, so I don't try to show which numbered tag a line has. Instead I use position and colour: a blue mark in the upper half for the plain tag and an orange mark in the lower half for any numbered tag. A line with both kinds then shows both marks, and the kinds differ by more than colour. One pixel at the right stays as background, so that a mark does not touch the first letter.

Take line 2 with a margin rectangle from (0, 36) to (4, 54), and flags 0x00080008, which are LF_TAG and numbered tag 3. Today the whole 4 by 18 cell comes out in the background colour. With the marks, the middle is 45: pixels 0 to 2 of rows 36 to 44 become blue, the same columns of rows 45 to 53 become orange, and column 3 keeps the background. With flags of 0, neither condition holds and the cell looks exactly as it does now.

A strip below the last line arrives with index -1. The buffer throws for a line outside its array, so DrawMargin has to return after the background fill and before it asks for flags. The colour bits must not produce a mark either, so the numbered test uses a mask built from kNumberedTagCount instead of testing for any nonzero flags. For an odd line height, the integer division gives the extra row to the lower half, and the two marks still meet without overlapping.

The buffer header says that views hear UPDATE_LINEFLAGS for each line whose flag changes, so a toggled tag probably repaints its strip without further work, though that is worth checking in a live window. Drawing through DrawToDC without a window shows the marks as well, because it uses the same step. A test should draw a few lines into a bitmap and check margin pixels for four lines: untagged, with the plain tag, with a numbered tag, and with both. It should also check a strip below the text, which must stay plain background.

@@ -22,6 +22,17 @@
 #include "text_editor/TextViewKeys.h"
 
 namespace {
+
+// The marks of tagged lines in the margin. As COLORREFs are laid out 0x00BBGGRR, the plain line
+// tag is blue and a numbered tag orange.
+const COLORREF kLineTagColour = 0xC08000;
+const COLORREF kNumberedTagColour = 0x0080FF;
+
+// Pixels left free between a mark and the text, so that a mark does not touch the first letter.
+const int kTagMarkGap = 1;
+
+// The bits of all numbered tags, which start at bit 0.
+const DWORD kNumberedTagMask = (DWORD(1) << kNumberedTagCount) - 1;
 
 // The base font description every view gets at creation.
 LOGFONT DefaultFont()
@@ -719,9 +730,21 @@
     g.Restore(outer);
 }
 
-void CCrystalTextView::DrawMargin(CTextDC& dc, const CRect& rect, int)
+void CCrystalTextView::DrawMargin(CTextDC& dc, const CRect& rect, int line)
 {
     dc.FillSolidRect(rect, GetColor(COLORINDEX_BKGND));
+    // A strip below the last line has no flags to read, and the buffer would throw for it.
+    if (line < 0)
+        return;
+    const DWORD flags = GetLineFlags(line);
+    // The plain tag takes the upper half and a numbered tag the lower one, so a line with both
+    // shows both. The margin is too narrow to show which number it is.
+    const int middle = rect.top + rect.Height() / 2;
+    const int right = rect.right - kTagMarkGap;
+    if (flags & LF_TAG)
+        dc.FillSolidRect(CRect(rect.left, rect.top, right, middle), kLineTagColour);
+    if (flags & kNumberedTagMask)
+        dc.FillSolidRect(CRect(rect.left, middle, right, rect.bottom), kNumberedTagColour);
 }
 
 void CCrystalTextView::DrawSingleLine(CTextDC& dc, const CRect& rect, int line)
